The automatic reload check only looks at files that were loaded. If a script requires a module that does not exist yet, creating the file afterwards changes nothing: the author has to restart, or touch a file that did load. A misnamed or not yet saved module is a common slip while writing a game, so the check should also notice when a missing module turns up in a place where require looked for it, and reload once the file has settled. This applies even if the script survived the failed require. A missing entry script stays as it is.

The automatic check in mods_reload_auto walks game->api->modules and compares each record's mtime with the file on disk. A record gets into that list at the modules.push_back line in require, and that line is only reached once a file has been found. When neither the first path nor the driver_data_path result exists, require prints its message, calls error_set("file missing") and returns. Nothing remembers that the module was wanted, so the check cannot know that a new file matters.

Take a script in a directory game that requires util, whose base is util.lua. Suppose game/main.lua was loaded with mtime 500, and util.lua exists nowhere. Under the present lines, modules holds only main.lua. The author then saves game/util.lua, which gets mtime 998, and the check runs at time 1000. For main.lua, t is 500 and m.mtime is 500, so t > m.mtime is false. The loop ends and the new file goes unnoticed for as long as main.lua is left alone.

With the new lines, the failed require leaves an entry with base util.lua, local path game/util.lua and whatever path driver_data_path gave. At time 1000 the check finds game/util.lua, sees that 998 is less than 999, and calls mods_reload. According to its header, mods_reload clears the console and the module records and requires the entry script again, so this time the module is found. If the file's mtime were 999 instead, the comparison would fail and the next check would look again.

The simplest alternative would be to push a ModsModule with mtime 0 for the missing file. That does not work: the loop at the top of require returns early for any base already in modules, so a second require of the missing module would silently succeed instead of raising the error. The check also skips records whose mtime is 0. The modules list is documented as holding loaded modules, and other code may rely on that, so I keep the missing ones in a separate list.

That list has to live in this source file, because ModsAPI is declared in a header that I am not changing. A static list outlives a single script host, so it needs a clear point at which it starts afresh. The entry script is the first thing a run requires, and mods_reload empties modules before requiring it. An empty modules vector at the start of require therefore marks a new run, and I clear the list there. A restart creates a new ModsAPI, whose modules should be empty too, so stale entries from the previous host go away at its first require.

Both candidate paths have to be stored as they were when the require failed. The variable path is overwritten by the driver_data_path result, so I copy it to local first. I considered working the paths out again at check time, but the directory depends on the altdir parameter, and a script can change that between calls. Storing the paths that were actually tried also prevents a reload loop. Both were found absent at the moment of recording, so a reload that fails again records paths that do not exist, and nothing fires until one of them appears.

The order of the two paths matters when both files turn up. require reads the local one if it exists, so the check has to judge the age of that same file. If it accepted a settled file in the data area while a local one was still being written, the reload would read the unfinished local file. The helper therefore picks local when it exists and falls back to data otherwise. The age rule itself, t < now - 1, already guards changed files, so I move it into one small function that both loops use.

A script may also catch the error and ask for the same module later. If the file is there by then, require loads it normally and the module gets its own record in modules. Without further care the old missing entry would still trigger a pointless reload, so a successful lookup drops the entry for that base. A script that retries a missing module every frame must not grow the list either. Recording an entry therefore replaces any earlier one with the same base, which also refreshes its paths if altdir has changed.

One consequence is visible to script authors. A script that probes for an optional module under pcall and carries on without it now reloads when that file appears. I think this is right, because the running script would have behaved differently had the file been there. The cost is small: two existence tests per missing module at each check, plus an mtime lookup once a file is found, and the check runs at most once per wall-clock second.

I leave the entry script out. Its absence goes through failure(msg), which is the host's own kind of failure, and the pending error set afterwards may still be waiting when a later run starts. Retrying that case would need a decision about the pending error that this change does not have to make. The console text, the warning and the "file missing" error for modules stay exactly as they are. It still has to be checked that the game loop keeps calling mods_reload_auto after a script error, since that is the state in which an uncaught failed require leaves the game.

A test should load an entry script that requires an absent module, create the file with an mtime several seconds in the past, and expect mods_reload_auto to run the entry again with both records present. A second case should give the file a current mtime and expect no reload yet. A third should require the module again once the file exists and expect no extra reload from the check that follows. Because of the static last, each call to mods_reload_auto that is meant to act needs a new wall-clock second.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 #include <time.h>
+
+#include <vector>
 
 #include "src/game/game.h"
 #include "src/mods_api/mods_api.h"
@@ -37,10 +39,51 @@
     return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
 }
 
+// A module that require did not find, with the two paths it tried.
+struct ModsMissing {
+    std::string base;   // as in ModsModule
+    std::string local;  // tried first: the script's directory or the "altdir" parameter
+    std::string data;   // tried next: the data area
+};
+
+// The modules missing in the current run of the script, each base once. They stay out
+// of ModsAPI::modules, where a record would make the next require succeed.
+static std::vector<ModsMissing> mods_missing;
+
+static void mods_missing_forget(const std::string& base) {
+    for (auto it = mods_missing.begin(); it != mods_missing.end(); ++it) {
+        if (it->base == base) {
+            mods_missing.erase(it);
+            return;
+        }
+    }
+}
+
+// A repeated miss replaces the earlier one: "altdir" may have changed in between.
+static void mods_missing_note(const std::string& base, const std::string& local,
+                              const std::string& data) {
+    mods_missing_forget(base);
+    mods_missing.push_back(ModsMissing{base, local, data});
+}
+
+// A file written a moment ago may still be growing.
+static bool mods_mtime_settled(int64_t t, time_t now) {
+    return t < (int64_t)now - 1;
+}
+
+// True once the file that require would read now is there and settled.
+static bool mods_missing_arrived(const ModsMissing& m, time_t now) {
+    const std::string& path = driver_file_exists(m.local.c_str()) ? m.local : m.data;
+    if (!driver_file_exists(path.c_str())) return false;
+    return mods_mtime_settled(driver_file_mtime(path.c_str()), now);
+}
+
 void ModsAPI::require(const char* name) {
     std::string base = mods_module_base(name);
     for (const ModsModule& m : modules)
         if (m.base == base) return;
+    // The entry script comes first, so no record yet means a new run.
+    if (modules.empty()) mods_missing.clear();
 
     const char* script = game ? game->script_path : "";
     std::string dir = mods_module_dir(script);
@@ -55,6 +98,7 @@
     bool here = dir.empty() || dir == ".";
     std::string path = root ? "/" + base : here ? base : dir + "/" + base;
     if (!driver_file_exists(path.c_str())) {
+        std::string local = path;
         path = driver_data_path(base.c_str());
         if (!driver_file_exists(path.c_str())) {
             std::string msg = "ModsAPI::require(\"" + std::string(name) + "\") file missing\n";
@@ -64,11 +108,13 @@
             } else {
                 console(msg);
                 log_warn("require(\"%s\"): module %s not found", name, base.c_str());
+                mods_missing_note(base, local, path);
             }
             error_set("file missing");
             return;
         }
     }
+    mods_missing_forget(base);  // an earlier require may have missed it
     modules.push_back(ModsModule{name, path, driver_file_mtime(path.c_str()), base});
     KEL_LOGS("require", "ModsAPI::require: %s\n", path.c_str());
 
@@ -100,10 +146,18 @@
     if (now == last) return;
     last = now;
     if (!game || !game->api) return;
+    // A module that was missing has turned up: run the script again with it.
+    for (const ModsMissing& m : mods_missing) {
+        if (mods_missing_arrived(m, now)) {
+            KEL_LOGS("mods_reload_auto", "%s found, reload...\n", m.base.c_str());
+            mods_reload(game);  // changes mods_missing, so the walk ends here
+            return;
+        }
+    }
     for (const ModsModule& m : game->api->modules) {
         if (!m.mtime) continue;
         int64_t t = driver_file_mtime(m.path.c_str());
-        if (t > m.mtime && t < (int64_t)now - 1) {
+        if (t > m.mtime && mods_mtime_settled(t, now)) {
             KEL_LOGS("mods_reload_auto", "reload...\n");
             mods_reload(game);
             return;
